The game can hardly be played without a mouse. The dice buttons refuse keyboard focus, and the score cells and category labels react to clicks alone, so a player at the keyboard cannot hold a die, enter a score or open a category's help. We want keys for these: 1 to 5 for the dice, R to roll, A to M for the thirteen categories from top to bottom, and Shift with a category's letter for its help. A key should do what a click on the same control does, and nothing while that control is disabled. Tooltips should name the keys, and F2 should list them.

The dice are created with setFocusPolicy(Qt::NoFocus), so that a click on a die does not pull the focus away from another control. The side effect is that Tab never reaches a die, and Space can never press one. The score cells and category labels are ctl::Label widgets, which handle mouse presses and releases but declare no key handling. Apart from the menu items, connectHandlers ties the game to signals that start with a click.

That leaves cmdRoll as the one play control that works without a pointer, and only while it has the focus. A player can therefore roll from the keyboard, but cannot hold a die or put the result on the sheet. The gap lies in how the window is wired and not in the handlers: ToggleHold, TakeScore and ShowCategoryHelp already take an index and do not care where it came from.

A keyPressEvent override would be one way to do it, but it needs a declaration in the class, and it competes with whatever the focused child does with the key. Giving the dice a focus policy would undo the deliberate choice recorded in the comment above that call, and it would do nothing for the labels. Button shortcuts would cover the dice and the roll, but a label has no such property, so the window would end up with two mechanisms. A QShortcut owned by the window covers all of these controls in the same way, and connectHandlers is the natural place to create them because the controls exist by then.

For the key choice I want something that follows from the layout rather than a list to memorise. Dice index 0 to 4 runs from top to bottom, so 1 to 5 fit directly. Category rows 0 to 12 also run from top to bottom, and thirteen rows give exactly A to M. The menus use F1 and letters with Ctrl, so plain letters and digits do not collide with them. R lies past M, and a static_assert makes the compiler complain if the run of category letters ever grows as far as the roll key.

Help belongs to the same row as the score, so Shift with the same letter is easier to learn than a second set of letters. It also keeps a harmless question apart from an action that changes the sheet. Caps Lock should make no difference, because Qt matches the key and the modifiers and not the character produced.

The part that needs most care is disabled controls. QAbstractButton::click() returns at once when the button is disabled, so cmdRoll and the dice can be driven through it. A label has no counterpart, and calling TakeScore straight from a shortcut would skip a protection that the mouse gets for free, since Qt delivers no mouse events to a disabled widget. LoadBoard disables the thirteen category cells before the first roll, so a bare call could enter a score with no dice on the table.

I therefore add clickLabel, which tests isEnabled() and then emits the label's own indexClicked with its own index. Going through the signal rather than the handler means that the key follows whatever is connected to the label, as a click does. The category labels use the same helper, so the parity does not depend on whether anything ever disables them.

Take a new game in which nothing has been rolled yet, with the player pressing A. Today nothing happens, because no control listens for the key. With the shortcut in place, clickLabel looks at lblScore[0], finds it disabled, and still nothing happens. After a roll that shows 1, 1, 4, 5, 6, with Ones still open, the same key emits indexClicked(0), and TakeScore receives 0 exactly as it would from a click on the cell. M reaches row 12, which is Chance.

Now take the key 3 after a roll. Today it is ignored. With the new wiring it calls cmdDie[2]->click(), and the die's indexClicked carries 2 to ToggleHold. CommandButton declares no mouse handler of its own, so its indexClicked is almost certainly forwarded from clicked, which click() emits. A second press of 3 toggles the die again, just as a second click would.

Auto-repeat matters here. QShortcut repeats by default while a key is held down, so leaning on R could use up every roll of a turn, and a held digit would flip a die back and forth. addPlayKey turns this off for every key of play, so one press is one action.

The comment on closeEvent says that a side window holds the game disabled until its Back to Game. Qt does not activate a shortcut whose parent widget is disabled, and even if it did, the controls would report themselves disabled along with the window, so neither a roll nor a score could get through. The shortcuts keep the default window context, so text typed into another window, such as a dialog, does not reach them. A mistyped letter can still score an open category, which is the same risk as a misplaced click, and the existing Undo is the remedy for both.

The keys also have to be found. Captions are a poor place for them, because the score cells' captions are the only record of the scores and other code may read the labels' text. Tooltips leave the captions alone: each die, the roll button, and the score cell and label of each category name their key. The total rows get none, because they have no key.

Tooltips need the pointer, which is just what this player may not be using, so F2 opens a message box with all the keys of play. Its text takes the category names from sheetRows, with the leading blanks trimmed, so a line reads "A: score Ones", and the last score line reads "M: score Chance". The lines are joined by a lone carriage return, because that is what the Dialogs interface documents as its line break. Key names in the box and in the tooltips come from the same key functions as the shortcuts, so the text and the behaviour cannot drift apart.

A test should show and activate the window, because shortcuts only fire in an active one. It should pin down that a category letter leaves the sheet unchanged before the first roll and scores the right row after it, that a digit holds the matching die, that R uses up one roll, and that Shift with a letter asks for the help of the same row through the scripted dialogs. One more case should disable the window and check that these keys then do nothing. Clicks keep their present connections, so nothing that works with the mouse needs a new expectation.

@@ -6,6 +6,8 @@
  * on the same window. Scores and names of the top ten live twice, in HiScore and HiName and in the
  * label captions, so code that changes one must change the other. Both write methods pass a
  * failure to FileErrorReport.
+ * The game can be played with the mouse or with keys. Which key belongs to which control is decided
+ * by the key functions below alone: the shortcuts, the tooltips and the list of keys all ask them.
  */
 #include "game/frmquintaro.h"
 
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -150,6 +154,80 @@
 const char *const rankCaptions[] = {"1st", "2nd", "3rd", "4th", "5th",
                                     "6th", "7th", "8th", "9th", "10th"};
 
+// The keys of play. The menus use F1 and letters with Ctrl, so F2 and the plain digits and letters
+// are free. The dice have the digits from 1 and the categories the letters from A, both counted
+// from the top.
+constexpr Qt::Key FirstDieKey = Qt::Key_1;
+constexpr Qt::Key FirstCategoryKey = Qt::Key_A;
+constexpr Qt::Key RollKey = Qt::Key_R;
+constexpr Qt::Key KeyListKey = Qt::Key_F2;
+static_assert(FirstCategoryKey + rules::CategoryCount <= RollKey,
+              "the letters of the categories must end before the roll key");
+
+QKeySequence dieKey(int index)
+{
+    return QKeySequence(Qt::Key(FirstDieKey + index));
+}
+
+QKeySequence categoryKey(int row)
+{
+    return QKeySequence(Qt::Key(FirstCategoryKey + row));
+}
+
+// The help of a category has the letter of its score cell, with Shift.
+QKeySequence categoryHelpKey(int row)
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key(FirstCategoryKey + row));
+}
+
+// The key's name as the player knows it from the menus.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The list of keys for a message box, where a lone carriage return breaks the line.
+QString playKeysText()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1: roll the dice").arg(keyText(RollKey)));
+    lines.append(QStringLiteral("%1 to %2: hold or free a die, counted from the top")
+                     .arg(keyText(dieKey(0)), keyText(dieKey(rules::DiceCount - 1))));
+    for (const SheetRow &r : sheetRows) {
+        // The totals cannot be scored and have no key.
+        if (r.row > rules::row::Chance)
+            continue;
+        // The captions begin with blanks that set them off from the score cells.
+        lines.append(QStringLiteral("%1: score %2")
+                         .arg(keyText(categoryKey(r.row)),
+                              QString::fromUtf8(r.caption).trimmed()));
+    }
+    lines.append(QStringLiteral("%1 to %2: show the help of a category")
+                     .arg(keyText(categoryHelpKey(rules::row::Ones)),
+                          keyText(categoryHelpKey(rules::row::Chance))));
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Runs `action` when `key` is pressed in the window. The window owns the shortcut, and Qt does not
+// activate a shortcut whose parent is disabled, as the game is behind a side window.
+template <typename Action>
+void addPlayKey(QWidget *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // One press is one action: a key held down would otherwise use up the rolls or flip a die back
+    // and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// For a label what click() is for a button. Qt keeps the mouse from a disabled label, so a key has
+// to make that test itself; without it a category could be scored before the first roll.
+void clickLabel(ctl::Label *label)
+{
+    if (label->isEnabled())
+        emit label->indexClicked(label->index());
+}
+
 } // namespace
 
 frmQuintaro::frmQuintaro(Platform &platform, QWidget *parent)
@@ -197,6 +275,20 @@
     };
     for (const auto &[action, handler] : menuHandlers)
         connect(action, &QAction::triggered, this, handler);
+
+    // Each key of a control goes through that control and not straight to the handler, so it does
+    // what a click does, and nothing while the control is disabled.
+    addPlayKey(this, RollKey, [this] { cmdRoll->click(); });
+    for (int i = 0; i < rules::DiceCount; ++i)
+        addPlayKey(this, dieKey(i), [this, i] { cmdDie[i]->click(); });
+    for (int i = 0; i < rules::CategoryCount; ++i) {
+        addPlayKey(this, categoryKey(i), [this, i] { clickLabel(lblScore[i]); });
+        addPlayKey(this, categoryHelpKey(i), [this, i] { clickLabel(lblCat[i]); });
+    }
+    // The tooltips need the mouse, so the list of keys has a key of its own.
+    addPlayKey(this, KeyListKey, [this] {
+        plat.dialogs.messageBox(playKeysText(), Dialogs::Buttons::Ok, QStringLiteral("Keys"));
+    });
 }
 
 // A side window holds the game disabled until its Back to Game; a close box that the window
@@ -282,12 +374,16 @@
         die->setGraphical(true);
         // Clicking a die to hold it does not take the keyboard focus from another control.
         die->setFocusPolicy(Qt::NoFocus);
+        // Without the focus a die cannot be pressed with Space; it has a key of its own instead.
+        die->setToolTip(QStringLiteral("Hold or free: %1").arg(keyText(dieKey(i))));
         cmdDie[i] = die;
     }
     cmdRoll = new ctl::CommandButton(fraHighlighter);
     cmdRoll->setObjectName(QStringLiteral("cmdRoll"));
     cmdRoll->setGeometry(twipsRect(80, 4440, 975, 495));
     cmdRoll->setText(QStringLiteral("Roll Dice"));
+    cmdRoll->setToolTip(QStringLiteral("Roll: %1 (%2 lists all keys)")
+                            .arg(keyText(RollKey), keyText(KeyListKey)));
 
     // Score sheet.
     Picture1 = new ctl::PictureBox(client, true, true);
@@ -317,6 +413,13 @@
                                           first ? 285 : r.height, r.caption,
                                           r.row <= rules::row::Chance ? black975 : serif12Bold,
                                           left, true});
+        // The captions stay free of the keys, because the game reads the captions back.
+        if (r.row <= rules::row::Chance) {
+            lblScore[r.row]->setToolTip(
+                QStringLiteral("Score: %1").arg(keyText(categoryKey(r.row))));
+            lblCat[r.row]->setToolTip(
+                QStringLiteral("Help: %1").arg(keyText(categoryHelpKey(r.row))));
+        }
     }
 
     // Top-ten board.
